When the test runner itself runs into trouble, it often says nothing or says the wrong thing. A tool that cannot be started yields exit code -1, as a signal does. A child that cannot be watched is reported as having exceeded the time limit. A child whose status cannot be collected counts as exit code 0. An input file that cannot be written goes unnoticed, and a temporary folder that cannot be removed ends the whole test program.

Please make these faults fail the test with a message that says what went wrong. Results of runs that work must stay the same.

The runner's results are only worth something if they come from the tool. Today several faults of the runner itself end up in the same values that the tool produces, so a test can pass or fail for a reason that has nothing to do with it. I want such a fault to show up as a test failure of its own, in words that match the cause.

The worst case is in ExitCodeOf. It sets status to 0, calls waitpid and ignores the return value. If waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0, which reads as success. This is not far-fetched: a comment in Run already says that whoever started the tests may ignore signals. If SIGCHLD is ignored, the system reaps the child by itself and waitpid fails with ECHILD.

Take a tool that exits with 3 under such a parent. If the pidfd is opened in time, poll returns 1, waitpid returns -1, and the present lines give 0 instead of 3. With the new lines waitpid's result is checked, the test fails with "has left no exit status" and the system's text for the error, and ExitCodeOf returns -1. I also repeat waitpid on EINTR, as the poll loop already does, because an interrupted call is no fault and the status can still be fetched.

The second case is the watching. The result of pidfd_open goes straight into the pollfd. If the call fails, the descriptor is -1, and poll ignores negative descriptors. It therefore sleeps for the full 30000 ms, returns 0, and the message claims that the process has not ended in time, even if the tool finished at once. On a system without pidfd_open, each run would cost half a minute and then blame the tool. A poll that returns a negative count gets the same wrong message.

I split the waiting into WaitForEnd, which returns the reason why the process has to be killed, or an empty string once it has ended. ExitCodeOf then has one place that kills and reports. For a real timeout the message keeps its present wording, "has not ended within 30000 ms and was killed". For a failed pidfd_open it becomes "cannot be watched", with the cause in parentheses, and it comes immediately. The kill has to stay in that case too, since the waitpid that follows has no limit and would block on a tool that hangs.

I considered falling back to a waitpid loop with WNOHANG when pidfd_open is missing. That would make the tests run on such systems, but it adds a second way of waiting that hardly anybody would exercise. A prompt and truthful failure is enough here.

In Run, the return values of the file actions are dropped. If adddup2 refuses a descriptor, for example one beyond the limit for open files, the spawn goes ahead without that step and the output lands in .out instead of where the caller wanted it. I collect the results in a small lambda, check, which keeps the first nonzero result and the name of its step. If anything has failed by then, posix_spawn is not called. The two init calls stay unchecked: on Linux they probably just clear a structure, and a failure there would leave nothing valid to add steps to.

The spawn itself reports its error in the return value, and the present code turns any fault into exitCode -1 without further notice. Suppose ZO_TOOL points to a binary that does not exist. The opens run before the exec, so .out and .err are created empty, and Run returns -1 with two empty strings. A test that expects -1, or only that some text is absent, passes without the tool ever having run. With the new lines the same call adds a failure that names ZO_TOOL, the step "spawn" and the text for ENOENT, and still returns -1 with two empty strings.

There is a subtler point in the same place. If the spawn fails before the opens, for instance because the folder cannot be entered, or if it is not attempted at all, .out and .err may still hold what an earlier Run in the same test left there. The present lines read them regardless. I return a default ToolRun after a fault, whose exitCode is -1 according to its declaration, so stale text cannot pass for new output.

For these faults I use ADD_FAILURE instead of an exception. ExitCodeOf already reports that way, the caller still gets a ToolRun, and the attributes and file actions are destroyed on the same path as before. An exception out of Run would also be dangerous if a test happened to call it from a second thread, where it would end the program.

The constructor is different: without a folder nothing sensible can follow, so it keeps throwing. It says only "no folder" and the name, though, and leaves out why. I switch it to std::system_error with errno, which I save before the string is built. That type derives from std::runtime_error, so a handler for the old type still catches it, and what() gains the system's text. Nothing else here needs stdexcept, so system_error takes its place among the includes.

The destructor calls the remove_all overload that throws. Destructors are noexcept by default, so an exception there calls std::terminate, and the remaining tests of the program do not run. A test that leaves behind a folder without write permission could cause this when it does not run as root. The overload with std::error_code avoids it, and ADD_FAILURE then names the folder that is left. GoogleTest accepts non-fatal failures in a fixture's destructor, so this counts against the right test.

Write streams into a temporary ofstream and never looks at its state. If the file cannot be opened, the tool later sees a missing or old file, and the test complains about the tool. I give the stream a name, close it, and check it afterwards, so that errors on the final flush count as well. The message carries only the path, since streams do not reliably preserve errno. This is the one place where an existing test could newly fail, if it writes into a folder that does not exist yet. That is probably never intended, but the whole suite should be run to check it. I leave Read alone, because tests may rely on a missing file reading as empty.

Tests for this can use EXPECT_NONFATAL_FAILURE from gtest-spi. A Write into a missing subfolder should fail with the path in the message. A Run with an unusable output descriptor should fail with the dup2 step and return -1 with empty texts, even after an earlier run that printed something. For ExitCodeOf, a child started while SIGCHLD is ignored should give a failure and -1, not 0, and the disposition must be restored afterwards. CTerminal also waits through ExitCodeOf, so it gains the same reports without any change, while a child that ends normally still gives its own exit code.

@@ -2,7 +2,8 @@
  * Runs the tool binary ZO_TOOL as a child process in a temporary folder of its own, with files for
  * its standard input, output and error, and waits for it with a time limit. It also builds table
  * files from records in memory. ToolTest creates the folder on construction and removes it with
- * everything in it on destruction.
+ * everything in it on destruction. A fault of the runner itself, such as a spawn that fails, fails
+ * the test with a message of its own, so that it is not taken for a result of the tool.
  */
 #include "ToolRunner.h"
 
@@ -19,36 +20,78 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sstream>
-#include <stdexcept>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace ZoVelkor::Tools::Testing
 {
 
-int ExitCodeOf(pid_t process)
+namespace
+{
+
+/// The system's text for an error number.
+std::string ReasonOf(int fault)
+{
+    return std::generic_category().message(fault);
+}
+
+/// Waits until a process has ended or the time limit has passed.
+///
+/// @return why the process has to be killed; empty when it has ended
+std::string WaitForEnd(pid_t process)
 {
     constexpr int kLimitMs = 30000;
     // pidfd_open gives a descriptor that becomes readable once the process ends, so poll can wait
     // with a limit; CUniqueHandle closes it.
     const CUniqueHandle<&close, int, -1> exit(static_cast<int>(syscall(SYS_pidfd_open, process, 0)));
+    // poll ignores a negative descriptor and would sleep until the limit.
+    if (!exit)
+    {
+        return "cannot be watched (" + ReasonOf(errno) + ")";
+    }
     pollfd ended{exit.Get(), POLLIN, 0};
     int count = 0;
     do
     {
         count = poll(&ended, 1, kLimitMs);
     } while (count < 0 && errno == EINTR);
-    // A count of 0 means the limit passed, a negative count an error; either way the child is
-    // killed, and waitpid then reaps it.
-    if (count != 1)
+    if (count < 0)
+    {
+        return "cannot be waited for (" + ReasonOf(errno) + ")";
+    }
+    if (count == 0)
+    {
+        return "has not ended within " + std::to_string(kLimitMs) + " ms";
+    }
+    return {};
+}
+
+} // namespace
+
+int ExitCodeOf(pid_t process)
+{
+    // Whatever the trouble is, the child is killed, because waitpid has no limit of its own.
+    const std::string trouble = WaitForEnd(process);
+    if (!trouble.empty())
     {
         kill(process, SIGKILL);
-        ADD_FAILURE() << "process " << process << " has not ended within " << kLimitMs
-                      << " ms and was killed";
+        ADD_FAILURE() << "process " << process << " " << trouble << " and was killed";
     }
     int status = 0;
-    waitpid(process, &status, 0);
+    pid_t reaped = 0;
+    do
+    {
+        reaped = waitpid(process, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // Where SIGCHLD is ignored, the system reaps the child itself, and status says nothing about it.
+    if (reaped < 0)
+    {
+        const int fault = errno;
+        ADD_FAILURE() << "process " << process << " has left no exit status: " << ReasonOf(fault);
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -67,14 +110,21 @@
     // mkdtemp replaces the XXXXXX in place, within the string's own buffer.
     if (mkdtemp(name.data()) == nullptr)
     {
-        throw std::runtime_error("no folder " + name);
+        const int fault = errno;
+        throw std::system_error(fault, std::generic_category(), "no folder " + name);
     }
     m_folder = name;
 }
 
 ToolTest::~ToolTest()
 {
-    std::filesystem::remove_all(m_folder);
+    // An exception would leave the destructor and end the whole test program.
+    std::error_code fault;
+    std::filesystem::remove_all(m_folder, fault);
+    if (fault)
+    {
+        ADD_FAILURE() << "folder " << m_folder.string() << " was not removed: " << fault.message();
+    }
 }
 
 ToolRun ToolTest::Run(const std::string& arguments, std::string_view input, int output, int error) const
@@ -94,43 +144,70 @@
     }
     argv.push_back(nullptr);
     Write(".in", input);
+    // The first step that fails is kept, and the tool is not started after it.
+    int fault = 0;
+    std::string failed;
+    const auto check = [&fault, &failed](int result, const char* step)
+    {
+        if (fault == 0 && result != 0)
+        {
+            fault = result;
+            failed = step;
+        }
+    };
+    constexpr int kCreate = O_CREAT | O_TRUNC | O_WRONLY;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addchdir_np(&actions, m_folder.c_str());
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, ".in", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, ".out", O_CREAT | O_TRUNC | O_WRONLY, 0600);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, ".err", O_CREAT | O_TRUNC | O_WRONLY, 0600);
+    check(posix_spawn_file_actions_addchdir_np(&actions, m_folder.c_str()), "chdir");
+    check(posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, ".in", O_RDONLY, 0), "open .in");
+    check(posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, ".out", kCreate, 0600), "open .out");
+    check(posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, ".err", kCreate, 0600), "open .err");
     // The dup2 runs after the opens, so a given descriptor replaces the file, which is still
     // created empty and then read back.
     if (output >= 0)
     {
-        posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+        check(posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO), "dup2 of output");
     }
     if (error >= 0)
     {
-        posix_spawn_file_actions_adddup2(&actions, error, STDERR_FILENO);
+        check(posix_spawn_file_actions_adddup2(&actions, error, STDERR_FILENO), "dup2 of error");
     }
     // Whoever started the tests may ignore or block signals; the tool meets them as in a shell of its own.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     sigset_t signals;
     sigemptyset(&signals);
-    posix_spawnattr_setsigmask(&attributes, &signals);
+    check(posix_spawnattr_setsigmask(&attributes, &signals), "signal mask");
     sigfillset(&signals);
-    posix_spawnattr_setsigdefault(&attributes, &signals);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    check(posix_spawnattr_setsigdefault(&attributes, &signals), "signal defaults");
+    check(posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK), "flags");
     pid_t process = 0;
-    const int fault = posix_spawn(&process, ZO_TOOL, &actions, &attributes, argv.data(), environ);
+    if (fault == 0)
+    {
+        check(posix_spawn(&process, ZO_TOOL, &actions, &attributes, argv.data(), environ), "spawn");
+    }
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    // If the spawn fails, the exit code is -1, as it is for a signal.
-    const int exitCode = fault == 0 ? ExitCodeOf(process) : -1;
+    // Without a process, .out and .err may still be those of an earlier run, so they are not read.
+    if (fault != 0)
+    {
+        ADD_FAILURE() << ZO_TOOL << " was not started, " << failed << " failed: " << ReasonOf(fault);
+        return {};
+    }
+    const int exitCode = ExitCodeOf(process);
     return {exitCode, Read(".out"), Read(".err")};
 }
 
 void ToolTest::Write(const std::string& name, std::string_view bytes) const
 {
-    std::ofstream(m_folder / name, std::ios::binary) << bytes;
+    std::ofstream file(m_folder / name, std::ios::binary);
+    file << bytes;
+    // Closing flushes, so the state afterwards covers every byte.
+    file.close();
+    if (!file)
+    {
+        ADD_FAILURE() << "file " << (m_folder / name).string() << " was not written";
+    }
 }
 
 std::string ToolTest::Read(const std::string& name) const
